Some valid file URLs are not played as local files. A scheme written as `FILE:` or the short form `file:/path` is treated as a network stream, so `createAudioPlayback` refuses it and a movie never gets its machine path. A query or fragment such as `#t=30` is taken as part of the file name. A file URL with a malformed escape also ends up as a stream, and for sound the error wrongly says that it isn't a file. These URLs should be recognised as files, resolve to the right path, and fail with a fitting message when the path is unreadable.

`devicePath` decides whether a URL means a local file, and it has only one return value for two different answers. An empty string stands for "this is some other URL", but it is also what comes out when `g_uri_unescape_string` returns null. Both `sourceOf` and `createAudioPlayback` test `path.empty()` and conclude that they have a stream. The recognition itself is a plain `starts_with("file://")`, which is narrower than the URL syntax allows.

The scheme of a URL is case-insensitive, and a file URL may leave out the host together with its two slashes. Take `FILE:///Films/a.mp4`. Today the prefix test fails, `devicePath` returns an empty string, and `sourceOf` copies the address unchanged into `source.url` and asks the cookie jar for cookies. The device path `/Films/a.mp4` never goes through `setup_.machinePath`, so the player looks for it in the wrong place on the machine. `file:/Films/a.mp4` takes the same route. With the new lines both give `/Films/a.mp4`, exactly like `file:///Films/a.mp4`.

The second weakness is what happens after the prefix. Everything behind `file://` is unescaped and used as the path, so `file:///Films/a.mp4#t=30` yields `/Films/a.mp4#t=30`, which is a different file name and most likely a missing file. The part from the first `?` or `#` on is not path, so I cut it off. The cut has to come before the unescaping. In `file:///Films/take%231.mp4` the `%23` is part of the name, and the result must remain `/Films/take#1.mp4`. Cutting afterwards would shorten it to `/Films/take`.

That does change the result for someone who glues `file://` to a raw name containing `#` or `?`. Such a string is not a correct URL for that file, because those characters have to be escaped in a path. Names with raw spaces are unaffected, since the unescaping copies them through as before. I should still check that the code which builds these URLs escapes names properly; it probably does, as the present code already unescapes what it receives.

The third case is a broken escape. `file:///Films/100%.mp4` has a percent sign that is not followed by two hexadecimal digits, so the unescaping returns null and the path becomes empty. For sound the user then reads "Sound is played from files only.", although the address plainly is a file URL. I make `devicePath` return `std::optional<std::string>`: `std::nullopt` means that the URL is not a file URL, and an empty string means that it is one without a readable path. A bare `file://` falls into the second group as well.

A separate predicate beside the present function would also work, but then each caller would have to ask two questions in the right order, and the two could drift apart on what counts as a file URL. With the optional, the existing branches keep their shape and only their conditions change. I also considered `g_filename_from_uri`, which does much of this in one call. It is stricter about host names, and its treatment of `#` depends on the GLib release, so it could reject addresses that are accepted now. Keeping the unescaping from the same GLib family, in its segment form, lets me pass just the cut part without another copy.

The host needs a little care. At present `localhost/` is removed after unescaping. I move that to the point where the two slashes have just been consumed, since only there can a host stand. Host names ignore case too, so the same comparison helper serves for the scheme and for `localhost`. The slash after the host must survive, which is why the test includes it but only the host's length is removed: `file://LocalHost/Films/a.mp4` gives `/Films/a.mp4`. Any other host is left in front of the path, as it is now.

In `sourceOf`, a file URL without a readable path now returns a source whose `url` is empty. This is already the outcome when `g_filename_to_uri` fails, so the player needs no new state for it. It probably reports the empty address as a failure to its client, as it would for that existing case, but this still has to be confirmed with a movie. I return before calling `setup_.machinePath`, because mapping an empty device path could well name the root directory.

In `createAudioPlayback` real streams keep `EINVAL` and their present text. A file URL without a readable path also keeps `EINVAL`, so code that looks at the error number sees no difference, but the message now says that the address has no valid file path. The overview comment at the top gains a sentence about the empty URL, because it describes how each URL becomes a source.

Tests should pin down that `FILE:///`, `file:/`, `file://localhost/` and `file:///` forms of one sound file all open, that a `#t=30` or `?x=1` suffix does not prevent it, and that a name with an escaped `%23` is still found. An `https` address and `file:///100%.mp3` should both fail with `EINVAL` but with different messages.

@@ -1,7 +1,8 @@
 /*
  * Creates GStreamer players and TagLib readers for the host's media interface. Each URL becomes a
  * PlaybackSource: file URLs become file URLs of machine paths through setup_.machinePath, and
- * other URLs carry the cookies, user agent, credential and redirect follower from setup_.
+ * other URLs carry the cookies, user agent, credential and redirect follower from setup_. A file
+ * URL without a readable path becomes a source with an empty URL, never a stream.
  * GStreamer is initialised once per process, lazily, by a player, by audioRoute or by a background
  * warm-up that also preloads common plugins.
  */
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,16 +43,33 @@
 #endif
 }
 
-/// A file URL's device path; empty for any other URL.
-std::string devicePath(const std::string& url) {
-    constexpr std::string_view kScheme = "file://";
-    if (!url.starts_with(kScheme))
-        return {};
-    char* path = g_uri_unescape_string(url.c_str() + kScheme.size(), nullptr);
+/// For schemes and host names, whose case has no meaning.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+/// A file URL's device path, without query and fragment; empty if there is none or an escape in it
+/// is malformed. Nothing for any other URL.
+std::optional<std::string> devicePath(const std::string& url) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kHostMark = "//";
+    std::string_view rest = url;
+    if (!startsWithIgnoringCase(rest, kScheme))
+        return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    // The host is optional: "file:/path" means the same as "file:///path".
+    if (rest.starts_with(kHostMark)) {
+        rest.remove_prefix(kHostMark.size());
+        if (startsWithIgnoringCase(rest, "localhost/"))
+            rest.remove_prefix(std::string_view("localhost").size());
+    }
+    // Cut before unescaping, because an escaped '?' or '#' belongs to the file's name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    // Null when an escape is malformed.
+    char* path = g_uri_unescape_segment(rest.data(), rest.data() + rest.size(), nullptr);
     std::string result = path ? path : "";
     g_free(path);
-    if (result.starts_with("localhost/"))
-        result.erase(0, std::string_view("localhost").size());
     return result;
 }
 
@@ -92,8 +111,8 @@
 
 PlaybackSource GstMedia::sourceOf(const std::string& url) const {
     PlaybackSource source;
-    const std::string path = devicePath(url);
-    if (path.empty()) {
+    const std::optional<std::string> path = devicePath(url);
+    if (!path) {
         source.url = url;
         source.cookies = cookiesFor(setup_.cookieJar ? setup_.cookieJar() : nullptr, url);
         source.userAgent = setup_.userAgent;
@@ -107,8 +126,11 @@
             };
         return source;
     }
-    // If the path cannot be converted, the source's URL stays empty.
-    if (char* address = g_filename_to_uri(setup_.machinePath(path).c_str(), nullptr, nullptr)) {
+    // Without a readable path the source's URL stays empty, as it does if the path cannot be
+    // converted.
+    if (path->empty())
+        return source;
+    if (char* address = g_filename_to_uri(setup_.machinePath(*path).c_str(), nullptr, nullptr)) {
         source.url = address;
         g_free(address);
     }
@@ -124,11 +146,13 @@
 
 host::Result<std::shared_ptr<host::Playback>>
 GstMedia::createAudioPlayback(const std::string& url) {
-    const std::string path = devicePath(url);
+    const std::optional<std::string> path = devicePath(url);
     // Streams are refused with EINVAL, because the duration must come from the file's tags.
-    if (path.empty())
+    if (!path)
         return host::Failure{EINVAL, "Sound is played from files only."};
-    auto reader = TagLibReader::open(setup_.machinePath(path));
+    if (path->empty())
+        return host::Failure{EINVAL, "The address has no valid file path."};
+    auto reader = TagLibReader::open(setup_.machinePath(*path));
     if (!reader)
         return reader.failure();
     PlaybackSource source = sourceOf(url);
